When a server tick comes late and several balls have fallen due since the last one, the simulated players' bingos are ranked by their place in the holder list. The ball that completed each card plays no part. A card finished two balls later can take the better rank, or even the last bingo of the round. Simulated wins should be ranked by the ball that completed the card, however many balls one tick covers. Cards completed by the same ball should keep today's order, and rounds whose ticks arrive on time should play out exactly as they do now.

The simulated players win inside `botWins`, which `onTick` calls once per tick while a round is running. It asks `ballsDue(now)` how many balls are out, then walks `holders_` and each holder's cards in list order. Every card that holds a pattern after that many balls is marked won, `bingosLeft_` goes down, and the rank comes from incrementing `bingosWon_`. The rank therefore depends on where the card sits in the list and on nothing else.

That is right as long as each tick finds at most one new ball. Every card that completes in such a tick was completed by the same ball, so the list order is only a tie-break, and the comment above the function describes it that way. The assumption behind it is that ticks are always closer together than balls, and nothing in these lines enforces this.

`ballsDue` derives the count purely from the clock: the time since `phaseStart_`, less the lead, divided by `table_.ballIntervalMs`, plus one. If the server's thread is held up, or the clock runs faster than real time, the count can jump by several between two ticks. `botWins` then sees only the final count and cannot tell a card completed by the first of those balls from one completed by the last.

Take an interval of 3000 ms, with one tick 58500 ms after the start of the round and the next at 67500 ms. The first tick finds 20 balls due and the second finds 23. Suppose that "Player 1" completes a card with ball 23 and "Player 4" completes one with ball 21. Today "Player 1" comes first in the list, so he gets the better rank and "Player 4" gets the one after it, although his card was ready two balls earlier.

It is worse when only one bingo is left. In the same example "Player 1" takes it, `bingosLeft_` reaches 0, and the loop returns before it reaches "Player 4" at all. The round then ends in that tick with the wrong winner. With the new order "Player 4" takes the last bingo and "Player 1" goes without, which is what ticks at balls 21, 22 and 23 would have produced.

The most obvious repair is to remember the last ball count handled and to replay the balls after it one by one. That needs a new member in `BingoRoundModule`, which would have to be reset with each round, and the class is declared in a header that I want to leave alone. Replaying from ball 1 in every tick would avoid the member, but it would evaluate every open card once per ball due in each tick, which is wasteful when almost every tick has nothing new to grant.

The state is not needed, because the ball that completed a card can be computed from the card and the ball order. Marks are never taken away within a round, so once a card holds a pattern it keeps it as more balls come out. The answer to "does it hold a pattern after n balls" changes from no to yes at most once, and I can find that n by halving the range between 0 and the balls due.

The new helper `ballsToPattern` first tests the card at the full count and returns 0 if the pattern is still open. An open card therefore costs one evaluation per tick, exactly as it does now. Only a card that is about to win pays for the search, and with at most 75 balls that is about seven further evaluations. For the "Player 4" card above, with 23 balls due, the search tries 11, 17 and 20, which are open, then 21, which is complete, and stops at 21.

`dueWins` gathers every simulated card that is complete and has no bingo yet, together with its ball count, and sorts the result by that count. I use `std::stable_sort` on purpose. The cards are collected in holder order, so cards with equal counts stay in that order, and the existing tie-break survives. In a tick that brings at most one new ball, all the gathered cards have the same count, so the ranks come out as they do today.

`botWins` then only has to hand out the bingos along the sorted list until `bingosLeft_` reaches 0. I keep a check for no bingos left at the top, because an approved claim may have taken the last one before the tick, and in that case there is no reason to evaluate any cards. The rank, the payout at a bet of 1 and the arguments to `announceWin` stay as they are.

The gathered entries hold pointers into `holders_`, so the vector must not change while the wins are announced. The present loop already depends on this, since it keeps references to the holder and the card across the same `announceWin` call. The list of wins is also a temporary inside `botWins` and does not outlive the call, so the new code adds no further lifetime requirement.

I considered whether `finish` should record the ball that took the last bingo in place of all the balls due, and I decide against it. `ledger.ballsCalled` takes its value from `ballsDue(now)`, and the running claims also measure against the clock, with a tolerance on top. A player whose client has followed the clock probably has the later balls on screen already, so a smaller recorded count could cost him something that he saw. A short comment there states that the full count is intended.

The remaining places are comments that should reflect the new rule. The description of the loop needs to say what a late tick does, `ballsDue` should mention that its count can rise by several between ticks, and the setup of the simulated players should say that their position now matters only for cards completed by the same ball. The comment above `botWins` currently gives the holder order as the whole rule, so it has to be rewritten.

For a test, I would run two rooms from the same seed under a `ManualClock`, tick one of them at every ball, and take the other across many balls in a single step after the round has started. The names and ranks in their winner events should be identical, including when the bingos run out partway through the jump. A second check should pin down the tie: two simulated cards completed by the same ball must still be ranked in holder order, whether the tick is on time or late.

@@ -1,5 +1,5 @@
 // The round script of the bingo rounds: the countdown, the start and the finish on the clock,
-// the balls due, and the simulated players' wins.
+// the balls due, and the simulated players' wins, ranked by the ball that completed each card.
 #include "BingoRoundModule.h"
 
 #include <algorithm>
@@ -13,11 +13,63 @@
 
 namespace servers::rt::rounds {
 
+namespace {
+
+// A simulated player's card that holds a winning pattern and has not had its bingo yet. The
+// pointers lead into the module's holders and are good only while those stay unchanged.
+struct DueWin {
+    int balls = 0;  // how many balls it took to complete the pattern
+    Holder* holder = nullptr;
+    Card* card = nullptr;
+};
+
+// Whether the card holds a winning pattern once the first `called` balls of the order are out.
+bool holdsPatternAfter(const Card& card, const std::vector<uint8_t>& order, int called, bool blackout) {
+    return holdsStandardPattern(markedCells(card.numbers, order, called), blackout);
+}
+
+// How many balls it took to complete the card's pattern, from 1 to due; 0 while due balls leave it
+// open. A marked cell stays marked, so a complete pattern stays complete and the count can be found
+// by halving. The test at due comes first: it is the only one that an open card needs.
+int ballsToPattern(const Card& card, const std::vector<uint8_t>& order, int due, bool blackout) {
+    if (!holdsPatternAfter(card, order, due, blackout)) return 0;
+    int open = 0;
+    int complete = due;
+    while (complete - open > 1) {
+        const int middle = open + (complete - open) / 2;
+        if (holdsPatternAfter(card, order, middle, blackout))
+            complete = middle;
+        else
+            open = middle;
+    }
+    return complete;
+}
+
+// The wins the simulated players have coming after due balls, the earliest completed first. The
+// sort is stable, so cards completed by the same ball stay in holder order.
+std::vector<DueWin> dueWins(std::vector<Holder>& holders, const std::vector<uint8_t>& order, int due, bool blackout) {
+    std::vector<DueWin> wins;
+    for (Holder& h : holders) {
+        if (!h.userId.empty()) continue;
+        for (Card& c : h.cards) {
+            if (c.won) continue;
+            const int balls = ballsToPattern(c, order, due, blackout);
+            if (balls > 0) wins.push_back({balls, &h, &c});
+        }
+    }
+    std::stable_sort(wins.begin(), wins.end(), [](const DueWin& a, const DueWin& b) { return a.balls < b.balls; });
+    return wins;
+}
+
+}  // namespace
+
 // Time drives a loop of two phases, countdown and running, each measured from phaseStart_. The
 // first entry, request or tick begins the first countdown; after that the ticks start the round,
 // let the simulated players win and end it, though an approved claim may end it sooner. A finish
 // copies what players may still need into their ledgers and begins the next countdown in the same
-// call. The balls are never sent from here: how many are due follows from the clock alone.
+// call. The balls are never sent from here: how many are due follows from the clock alone. A late
+// tick may therefore find several balls newly due at once; the simulated players' wins are still
+// ranked as if each of those balls had been looked at in turn.
 void BingoRoundModule::onEnter(RoomContext& room, const Member& member) {
     const int64_t now = foundation::monotonicMs();
     ensureStarted(room, now);
@@ -50,6 +102,7 @@
         return;
     }
     flushHeld(room, now);
+    // One call covers every ball that fell due since the last tick, however many there are.
     botWins(room, now);
     // Checked after the simulated wins, so a last bingo taken there ends the round in this tick.
     // Otherwise, with 3000 ms between balls, the round ends 1500 + 74 * 3000 + 1500 = 225000 ms
@@ -89,7 +142,8 @@
     for (int b = 0; b < settings_.bots; ++b) {
         Holder bot;
         // Simulated players get negative actors and no user id, so findHolder() never returns
-        // them.
+        // them. Their order in holders_ decides only between cards completed by the same ball; an
+        // earlier ball always goes first.
         bot.actor = -(b + 1);
         bot.name = "Player " + std::to_string(b + 1);
         for (int c = 0; c < settings_.botCards; ++c) bot.cards.push_back(newCard());
@@ -112,6 +166,8 @@
 // The balls due are read first, because beginCountdown() stops the round and the count would then
 // be 0. The cards are copied for the same reason: it also clears the holders.
 void BingoRoundModule::finish(RoomContext& room, int64_t now) {
+    // All the balls due count, also those after the one that completed the last bingo when a late
+    // tick covers several: the players follow the same clock and may have seen them called.
     const int called = ballsDue(now);
     for (auto& [userId, ledger] : ledgers_) {
         if (ledger.round != round_) continue;
@@ -128,7 +184,8 @@
 }
 
 // With a 3000 ms interval the first ball is due at 1500 ms and the second at 4500 ms; the count
-// stops at 75.
+// stops at 75. It follows the clock and not the ticks, so it may rise by several balls from one
+// tick to the next.
 int BingoRoundModule::ballsDue(int64_t t) const {
     if (!running_ || t < phaseStart_ + kBallLeadMs) return 0;
     return static_cast<int>(std::min<int64_t>(kBalls, (t - phaseStart_ - kBallLeadMs) / table_.ballIntervalMs + 1));
@@ -153,20 +210,20 @@
     return true;
 }
 
-// Cards are tried in holder order, so when several complete on one ball the earlier ones get the
-// better ranks, until the bingos run out. These wins count as ordinary patterns at a bet of 1.
+// The bingos go to the cards in the order of the balls that completed them, until they run out.
+// When several cards complete on one ball, the earlier ones in holder order get the better ranks.
+// The ranks do not depend on how many balls fell due since the last tick, so a late tick gives the
+// simulated players the same places among themselves as a tick for each ball would have. These
+// wins count as ordinary patterns at a bet of 1.
 void BingoRoundModule::botWins(RoomContext& room, int64_t now) {
-    const int due = ballsDue(now);
-    for (Holder& h : holders_) {
-        if (!h.userId.empty()) continue;
-        for (Card& c : h.cards) {
-            if (bingosLeft_ <= 0) return;
-            if (c.won || !holdsStandardPattern(markedCells(c.numbers, balls_, due), table_.blackout)) continue;
-            c.won = true;
-            --bingosLeft_;
-            const int rank = ++bingosWon_;
-            announceWin(room, h, rank, payoutFor(rank, false, 1), 0);
-        }
+    // An approved claim may have taken the last bingo since the last tick.
+    if (bingosLeft_ <= 0) return;
+    for (const DueWin& win : dueWins(holders_, balls_, ballsDue(now), table_.blackout)) {
+        win.card->won = true;
+        --bingosLeft_;
+        const int rank = ++bingosWon_;
+        announceWin(room, *win.holder, rank, payoutFor(rank, false, 1), 0);
+        if (bingosLeft_ <= 0) return;
     }
 }
 
